The type template registry has a fixed budget of DUTL_TEMPLATE_BUDGET bytes. A program that legitimately uses more distinct types gets a null result that looks like exhausted memory, and only a rebuild helps. Let whoever runs the program raise the budget through the environment variable KIV_TEMPLATE_BUDGET, given in bytes or with a K, M or G suffix. A value that is unreadable or below the default should be reported on stderr and ignored. The first refusal for lack of budget should also be reported there, naming the variable. An unset or empty variable keeps today's budget.

The registry keeps each distinct template for the life of the process, and `budget` is the only thing that bounds it. That member starts at `DUTL_TEMPLATE_BUDGET`, which `dutl.h` defines as `size_t(2) << 20`, or 2097152 bytes. When `r.bytes + cost` exceeds the budget, `dutl_intern_template` returns null. A failed `mtx_alloc` just below the check gives the same null, so a caller cannot tell a spent budget from a lack of memory.

The limit makes sense as a default, because entries are not given back. It is a poor fit for a large program that really does have many types, since the person running it has no way to say so. `dutl_set_template_budget` exists, but `dutl.h` describes it as a test seam, and the fuzz target uses it to lift the limit temporarily. Calling it from product code would still leave open where the number comes from.

An environment variable suits this best. The registry is built on first use and its budget is a default member initializer, so reading the variable there gives the right value before the first entry is charged. It needs no start-up call and no ordering between units. The alternative of raising the constant would only move the limit for everyone, and it would weaken the protection for programs that create types without end.

I accept a decimal number with an optional K, M or G in either case, as multiples of 1024. `std::from_chars` is a better fit than `strtoull`: it takes no leading white space, it rejects a minus sign for an unsigned type where `strtoull` would wrap it, and it reports a number that is out of range. The suffix multiplies by a shift, so I compare the number with `SIZE_MAX` shifted down by the same amount first. The text must end after the suffix, which makes "8MB" an error and not a quiet 8 MiB.

The variable should only raise the budget. A value of 0, or a forgotten suffix as in "8", would make the registry refuse practically every new type, and the program would fail in places far from the setting. With the default as the lower bound, the variable cannot refuse a type that the default admits. A value below the bound gets the same treatment as an unreadable one: a line on stderr that quotes it and gives the minimum, and then the default. Staying silent would leave the user believing that the setting works. An empty variable counts as unset and prints nothing.

The setting also has to be discoverable at the moment it matters. A null result alone sends the user looking for a memory problem, so the first budget refusal prints a line with the current budget and the variable's name. A flag in the registry limits this to once per process, because a program that has spent its budget may ask again many times. I do not reset the flag in `dutl_set_template_budget`: the fuzz target changes the budget and restores it, and probably does so for each input, so a reset could produce a line per input. The return value of a refusal remains null.

Take a registry with 2097100 bytes charged and a new entry that costs 144. The sum is 2097244, which is above 2097152, so the present code returns null without a word. With the variable unset, the new code also returns null, but it prints the notice the first time. With "8M" the budget is 8388608, the check passes, and the entry goes on to allocation. With "1M" the parsed size is 1048576, which is below the minimum, so the value is reported and the budget stays at 2097152.

Very large values need no change to the check itself. `r.bytes` counts keys, cells and an overhead for entries that were really made, so its sum with `cost` cannot come near wrapping, even with a budget of `SIZE_MAX`. The fuzz target already runs with that budget.

The comment at the head of the file explains the budget, so it has to mention the variable. The comment in `dutl.h` gives the budget as `DUTL_TEMPLATE_BUDGET` bytes. That now describes the default, and the wording there can follow separately. The registry test compares the charged bytes with the same constant, which stays right as long as the test environment does not set the variable.

A test has to set the variable before anything touches the registry, so it needs a fresh process per value. `dutl_set_template_budget` returns the previous budget, which makes the result easy to observe. I would pin 2097152 for an unset and an empty variable, 8388608 for "8M", "8m" and "8192K", and the default plus a line on stderr for "1M", "8MB", "-1" and a number too large for `size_t`. One more case should exhaust the budget, intern two further types, and expect two null results but a single notice.

@@ -7,7 +7,11 @@
 // template nested n deep therefore costs O(1) per level, not the O(n) text
 // of everything below it.  Entries live as long as the process, since cells
 // anywhere may point at them; the registry therefore has a budget, and once
-// it is spent only types it already holds can be interned.
+// it is spent only types it already holds can be interned.  The budget is
+// DUTL_TEMPLATE_BUDGET bytes; the environment variable KIV_TEMPLATE_BUDGET,
+// read once at the registry's first use, can raise it.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -18,13 +22,52 @@
 #include "util/kiv_assert.h"
 
 namespace {
+
+// The variable that raises the budget.  Its value is a decimal number of
+// bytes, or with the suffix K, M or G (either case) of 2^10, 2^20 or 2^30.
+constexpr const char* BUDGET_VARIABLE = "KIV_TEMPLATE_BUDGET";
+
+// Reads such a size, which must be the whole text; false when it is not one
+// or does not fit size_t.
+bool parse_size(const char* text, size_t* out) {
+  const char* end = text + strlen(text);
+  size_t n = 0;
+  auto [p, ec] = std::from_chars(text, end, n);
+  if (ec != std::errc()) return false;
+  int shift = 0;
+  if (p != end) {
+    switch (*p++) {
+      case 'k': case 'K': shift = 10; break;
+      case 'm': case 'M': shift = 20; break;
+      case 'g': case 'G': shift = 30; break;
+      default: return false;
+    }
+  }
+  if (p != end || n > (SIZE_MAX >> shift)) return false;
+  *out = n << shift;
+  return true;
+}
+
+// The budget the registry starts with.  A value that is no size or lies below
+// the default is reported and ignored: the variable never makes the registry
+// refuse a type that the default admits.
+size_t initial_budget() {
+  const char* text = getenv(BUDGET_VARIABLE);
+  if (!text || !*text) return DUTL_TEMPLATE_BUDGET;
+  size_t bytes = 0;
+  if (parse_size(text, &bytes) && bytes >= DUTL_TEMPLATE_BUDGET) return bytes;
+  fprintf(stderr, "%s: \"%s\" is not a size of at least %zu bytes; ignored\n", BUDGET_VARIABLE,
+          text, DUTL_TEMPLATE_BUDGET);
+  return DUTL_TEMPLATE_BUDGET;
+}
 
 struct template_registry {
   mtxid pool = MTXID_BAD;
   std::unordered_map<std::string, dval*> entries;
   std::unordered_set<const dval*> cells;  // the first cell of every entry
   size_t bytes = 0;                       // charged against the budget
-  size_t budget = DUTL_TEMPLATE_BUDGET;
+  size_t budget = initial_budget();
+  bool refusal_told = false;              // the first refusal was reported
 };
 
 template_registry& registry() {
@@ -129,7 +172,14 @@
   if (auto it = r.entries.find(key); it != r.entries.end()) return it->second;
   size_t n1 = template_cells(first), n2 = second ? template_cells(second) : 0;
   size_t cost = key.size() + (n1 + n2) * sizeof(dval) + ENTRY_OVERHEAD;
-  if (r.bytes + cost > r.budget) return nullptr;
+  if (r.bytes + cost > r.budget) {
+    // Callers see the same null as for exhausted memory: say once which it is.
+    if (!r.refusal_told)
+      fprintf(stderr, "a new type exceeds the template budget of %zu bytes; %s can raise it\n",
+              r.budget, BUDGET_VARIABLE);
+    r.refusal_told = true;
+    return nullptr;
+  }
   auto* cells = static_cast<dval*>(mtx_alloc(r.pool, (n1 + n2) * sizeof(dval)));
   if (!cells) return nullptr;
   memset(static_cast<void*>(cells), 0, (n1 + n2) * sizeof(dval));
